Several glyph writer tests run cases that cannot fail. Full-cell calls overlap pixels already painted in the same colour, so a missed or stray pixel passes as correct. The empty-cell check in AND mode uses colour 15, which leaves any pixel unchanged. The pixel-model test claims to reach the right screen edge but never writes column 639, and its background is random only for the first call. Make these cases able to detect wrong pixels, reach the last column, and check every colour against every pixel value in every mode. The glyph writer itself stays unchanged.

These tests compare the screen before and after `write_glyph`, so a case proves something only where a wrong write changes a pixel. In several places the background or the colour hides the difference. The writer may well be correct, but the tests would also accept some writers that are not.

The clearest example is `FullCellCoversExactlySixteenColumns`. It fills the screen with random pixels once and then writes a full cell in colour 9 at x 64, 67 and 71, always at y 40 and always in `GLYPH_REPLACE`. The first call turns columns 64 to 79 into colour 9. The second call covers columns 67 to 82, and columns 67 to 79 already hold 9. If the writer skipped those thirteen columns, the test would still pass, because only columns 80 to 82 hold anything else.

The check for stray pixels suffers in the same way. At x 71 the columns 64 to 70 lie outside the cell and are expected to equal `before[i]`, which is 9 from the earlier calls. A wrong mask that spilled colour 9 to the left would write exactly the value that is already there. Even on a fresh random background, about one pixel in sixteen holds 9 by chance and would hide an error.

The empty-cell loop has a case that cannot fail at all. It passes colour 15 in every mode, and in `GLYPH_AND` the result is `old & 15`, which is `old` for each of the sixteen pixel values. A pixel holding 6 stays 6 whether the writer leaves it alone or combines it by mistake. With colour 0 the same mistake turns 6 into 0, provided that the background holds no zeros.

What these cases need is a background on which every write shows. `combine` already states what each mode does to an old value, so I can derive the background from it: keep the values for which `combine` returns something different, and pick among them at random. I call this `fill_telling`. For colour 9 in `GLYPH_REPLACE` it excludes only 9. In `GLYPH_OR` it excludes the values that already contain both bits of 9, and in `GLYPH_AND` it excludes the values that have no bit outside 9.

Some pairs of colour and mode leave no usable value, for example 15 with AND or 0 with XOR. Redrawing random values until one fits would then loop forever. Collecting the candidates first avoids that, and an `ASSERT_FALSE` on the empty list reports the misuse with its colour and mode. The empty-cell loop therefore uses 0 for `GLYPH_AND` and keeps 15 for the other three modes, where 15 does change pixels.

With such a background the full-cell test can make an exact statement. Every pixel of the cell must change and no other pixel may, so `slot_differences` between `after` and `before` must be 16 * 12, which is 192, over the whole screen. I keep the pixel-by-pixel loop as well, because it shows where an error lies and checks the resulting value through `combine`. Refilling before each call removes the dependence on earlier calls.

Since the background now adapts to the mode, the full-cell test can run in all of `MODES`. I also let x take every value from 64 to 71, so that each phase has a case in each mode where every pixel of the cell counts. The side edges, 0 and 624, join the list. There the loop's columns run past the row, and the linear index lands in the neighbouring row. That is the right place to look, since the byte after a row's last one is the first byte of the next row. At y 40 those indices stay inside the picture.

`EveryPhaseAndModeMatchesThePixelModel` has two gaps. Its comment says that the positions include the right edge, but the last base is 616 and `m` goes up to 7, so the largest x is 623 and the cell ends at column 638. The writer accepts x up to 624. Moving the base to 617 gives x 617 to 624, which still covers all eight phases and reaches column 639. The aligned position at this base becomes 624 instead of 616, and it is the stricter one because the third byte there falls past the end of the row.

The other gap is the background. It is filled once, and then 32 calls at each base overlap almost completely, so later calls meet mostly what the earlier colours left behind. The comment's promise of a random background holds only for the first call at each base. Calling `fill_random` in each case makes it true. That costs 96 fills of 307200 pixels, roughly 29 million pixel writes, which I think is acceptable for a test. Refilling only the cell's surroundings would be cheaper, but it needs a margin that someone must keep right.

I do not use the selective background in this test. Its unrestricted pixels also include those that a mode should leave at the same value, and the model must hold for them too. Removing them would narrow what is checked today.

The colours in that test are random draws, so which colour meets which mode is a matter of chance. A separate test can settle this completely: paint the pixel value `x & 15` across the rows around the cell, and write a full cell in each of the sixteen colours and four modes. Any sixteen neighbouring columns hold all sixteen values, so each call checks one colour against every old value. Deriving x from `colour % 8` varies the phase at no extra cost, and the register checks run there as well.

The XOR test needs only a sharper number. After the first call it asks for more than 0 differences, so a writer that drew a single pixel of the cell would pass that line, and a second identical call would then restore the screen. XOR with 13 changes any pixel value, so the number of differences must equal the number of set bits in the cell. A small `set_bits` helper counts them in the same bit order as the model.

All the new expectations follow from the behaviour that the existing model already describes, so the writer should meet them as it stands. The one position that deserves thought is x 624 at y 468, where the third byte lies just past the shown memory. The adapter takes 16-bit offsets, so that access stays within its segment and no shown pixel should change.

@@ -29,6 +29,33 @@
     case GLYPH_OR: return old | colour;
     default: return old & colour;
     }
+}
+
+// A background on which every write shows: no pixel holds a value that this colour and mode leave
+// as it is, so a pixel the writer misses and one it should have left alone can both be seen.
+void fill_telling(std::mt19937& rng, uint8_t colour, int16_t mode) {
+    std::vector<uint8_t> telling;
+    for (int old = 0; old < 16; old++) {
+        if (combine((uint8_t)old, colour, mode) != old) {
+            telling.push_back((uint8_t)old);
+        }
+    }
+    ASSERT_FALSE(telling.empty()) << "colour " << +colour << " changes nothing in mode " << mode;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            vga_put_pixel(x, y, telling[rng() % telling.size()]);
+        }
+    }
+}
+
+int set_bits(const uint8_t* cell) {
+    int count = 0;
+    for (int i = 0; i < 24 * 8; i++) {
+        if (cell[i / 8] & (0x80 >> (i % 8))) {
+            count++;
+        }
+    }
+    return count;
 }
 
 // The model: every set bit of the cell combines its pixel once; nothing else on screen changes.
@@ -62,12 +89,12 @@
 
 const int16_t MODES[] = {GLYPH_REPLACE, GLYPH_XOR, GLYPH_OR, GLYPH_AND};
 
-// Every pixel column phase and every mode, with random cells over a random background; the
-// positions include the screen's left and right edges and its top and bottom cell rows.
+// Every pixel column phase and every mode, with random cells, each over a random background of
+// its own; the positions include the screen's left and right edges (x 0 and 624) and its top and
+// bottom cell rows.
 TEST_F(GlyphWriter, EveryPhaseAndModeMatchesThePixelModel) {
     std::mt19937 rng(20240615);
-    fill_random(rng);
-    const int16_t bases[][2] = {{0, 0}, {200, 133}, {616, 468}};
+    const int16_t bases[][2] = {{0, 0}, {200, 133}, {617, 468}};
     for (const auto& base : bases) {
         for (int m = 0; m < 8; m++) {
             int16_t x = (int16_t)(base[0] + m);
@@ -77,6 +104,7 @@
                     b = (uint8_t)rng();
                 }
                 uint8_t colour = (uint8_t)(rng() & 15);
+                fill_random(rng);
                 std::vector<uint8_t> before = screen_slots();
                 write_glyph(x, base[1], cell, colour, mode);
                 std::vector<uint8_t> expected = model(before, x, base[1], cell, colour, mode);
@@ -89,21 +117,28 @@
 }
 
 // A cell with every bit set shows the three bytes per row: on a byte boundary the third byte is
-// touched with an empty mask and keeps its pixels.
+// touched with an empty mask and keeps its pixels. Each call gets a background of its own, since
+// over the pixels of an earlier call a missed or a stray pixel would look right.
 TEST_F(GlyphWriter, FullCellCoversExactlySixteenColumns) {
     std::mt19937 rng(7);
-    fill_random(rng);
     uint8_t cell[24];
     memset(cell, 0xFF, sizeof cell);
-    for (int16_t x : {64, 67, 71}) {
-        std::vector<uint8_t> before = screen_slots();
-        write_glyph(x, 40, cell, 9, GLYPH_REPLACE);
-        std::vector<uint8_t> after = screen_slots();
-        for (int r = -1; r <= 12; r++) {
-            for (int c = -8; c < 24; c++) {
-                size_t i = (size_t)((40 + r) * SCREEN_WIDTH + x + c);
-                bool inside = r >= 0 && r < 12 && c >= 0 && c < 16;
-                EXPECT_EQ(after[i], inside ? 9 : before[i]) << "x " << x << " at " << c << "," << r;
+    const uint8_t colour = 9;
+    for (int16_t x : {0, 64, 65, 66, 67, 68, 69, 70, 71, 624}) {
+        for (int16_t mode : MODES) {
+            fill_telling(rng, colour, mode);
+            std::vector<uint8_t> before = screen_slots();
+            write_glyph(x, 40, cell, colour, mode);
+            std::vector<uint8_t> after = screen_slots();
+            EXPECT_EQ(slot_differences(after, before), 16 * 12) << "x " << x << " mode " << mode;
+            // At a side edge the columns run on into the neighbouring row, as the bytes do.
+            for (int r = -1; r <= 12; r++) {
+                for (int c = -8; c < 24; c++) {
+                    size_t i = (size_t)((40 + r) * SCREEN_WIDTH + x + c);
+                    bool inside = r >= 0 && r < 12 && c >= 0 && c < 16;
+                    EXPECT_EQ(after[i], inside ? combine(before[i], colour, mode) : before[i])
+                        << "x " << x << " mode " << mode << " at " << c << "," << r;
+                }
             }
         }
     }
@@ -119,13 +154,17 @@
     }
     for (int16_t x : {300, 301, 307}) {
         write_glyph(x, 200, cell, 13, GLYPH_XOR);
-        EXPECT_GT(slot_differences(screen_slots(), before), 0);
+        EXPECT_EQ(slot_differences(screen_slots(), before), set_bits(cell)) << "x " << x;
         write_glyph(x, 200, cell, 13, GLYPH_XOR);
         EXPECT_EQ(slot_differences(screen_slots(), before), 0) << "x " << x;
     }
     const uint8_t empty[24] = {};
     for (int16_t mode : MODES) {
-        write_glyph(123, 321, empty, 15, mode);
+        // AND with 15 would leave every pixel as it is, drawn or not.
+        uint8_t colour = mode == GLYPH_AND ? 0 : 15;
+        fill_telling(rng, colour, mode);
+        before = screen_slots();
+        write_glyph(123, 321, empty, colour, mode);
         EXPECT_EQ(slot_differences(screen_slots(), before), 0) << "mode " << mode;
     }
 }
@@ -143,6 +182,29 @@
         EXPECT_EQ(vga_graphics_register(8), 0xFF);
         EXPECT_EQ(vga_graphics_register(1), 0x00);
         EXPECT_EQ(vga_graphics_register(3), 0x00);
+    }
+}
+
+// Every colour over every pixel value in every mode: the sixteen columns of a full cell lie on
+// sixteen different values. The phase changes with the colour.
+TEST_F(GlyphWriter, EveryColourCombinesWithEveryPixelValue) {
+    uint8_t cell[24];
+    memset(cell, 0xFF, sizeof cell);
+    for (int16_t mode : MODES) {
+        for (int colour = 0; colour < 16; colour++) {
+            for (int row = 99; row <= 112; row++) {
+                for (int column = 0; column < SCREEN_WIDTH; column++) {
+                    vga_put_pixel(column, row, (uint8_t)(column & 15));
+                }
+            }
+            int16_t x = (int16_t)(200 + colour % 8);
+            std::vector<uint8_t> before = screen_slots();
+            write_glyph(x, 100, cell, (int16_t)colour, mode);
+            std::vector<uint8_t> expected = model(before, x, 100, cell, (uint8_t)colour, mode);
+            EXPECT_EQ(slot_differences(screen_slots(), expected), 0)
+                << "x " << x << " mode " << mode << " colour " << colour;
+            expect_defaults_restored((uint8_t)colour);
+        }
     }
 }
 
